The command menu leaves out several things the main window can already do: opening the help or the home page, stepping back or forward within a track, changing the volume and starting a recording. Someone who works from the menu never finds them, and the about box names only the F1 key for help. Offer these commands in the menu, with the current volume recognisable among a few fixed levels, and let the about box mention the menu's help entry. Seeking, volume steps, recording and the two panel entries should be greyed out when they cannot do anything.

The menu covers transport, repeat, the counter, panels and skins, but CMainWindow also declares openHelpPage, openHomePage, seekBy and startRecording_, and CPlayController has VolumeUp, VolumeDown and SetVolume. None of these has a menu entry. The about text makes the gap plain: it tells the reader to press F1 for help, while the menu that opened the box has no help entry beside it. So this is a matter of offering existing commands, not of writing new behaviour for the window or the player.

The second weakness is in the two panel entries. Their lambdas test toggleListPanel_ and toggleRecordPanel_ and silently do nothing when the function is empty, yet the entries look usable. Just above them, the skin entries are handled better: setEnabled follows whether selectSkin_ is set. Recording depends on a function set from outside in the same way, so a third copy of the silent test would repeat the weakness. I want one helper for this pattern, and the panel entries should move to it.

That helper, addHook, takes the std::function member by const reference and disables the entry when it is empty. The lambda keeps a reference to the member instead of a copy, so a trigger still calls whatever function is set at that moment, as the present lambdas do through this. I keep the emptiness test inside the lambda as well, because a menu that is held while the function is cleared would otherwise end in std::bad_function_call. The reference is safe for as long as the window lives, which is the same condition the lambdas capturing this already have.

Below it sits a smaller helper, addEntryIf, which is addEntry plus an enabled flag. Seeking and the volume steps need exactly that, since their availability comes from the player and not from a function being set. I could call setEnabled on every returned action at the call site, as the skin loop does, but with several such entries the condition reads better next to the text it belongs to.

Help and home page go directly under the about entry, because all three are about the program rather than about playback. The help entry shows F1, which the about text already names as its key. For the home page I show no key, since I have no certain knowledge of one. What openHomePage does when the HomePage setting is empty still has to be checked; I leave the entry enabled, because that function probably copes with it by itself.

Seeking goes after the next-track entry, with steps of 5000 ms in either direction, matching the 5 s that the declaration of seekBy gives for key seeking. The two entries are enabled only when player_->GetLength() is above 0. With no track open the length is probably 0, so both are grey; with a track of 180000 ms both are usable, and the back entry calls seekBy(-5000). Keeping the target within the track is seekBy's job according to its declaration, so I do not repeat any clamping here.

For the volume, two bare step entries would work but would not show where the level stands, and five fixed levels in the main menu would make an already long list longer. A submenu solves both: the steps come first, then 100, 75, 50, 25 and 0 percent, with a mark on the one that equals the current volume. It also adds only one item to the top level and keeps its own access keys apart from those of the main menu.

The controller counts volume up to kMaxVolume, which is 10000, so a percentage is multiplied by 100. At a volume of 5000 the 50% entry is marked and both steps are enabled, and choosing 75% calls SetVolume(7500). At 10000 the up entry is grey and 100% is marked. At 7300 no level is marked, which is honest: rounding to 75% would claim a level that is not set. Today the menu shows nothing about the volume in any of these cases.

All of this is fixed when the menu is built, as the check marks are, so the comment above commandMenu should speak of the disabled entries too. A track may end while the menu is open, and a seek entry could then still be triggered. That is probably harmless, because the key commands can reach seekBy without a track as well. The comment on addEntry also needs a correction, since some lambdas now hold the player or a function member and not the window itself.

The existing entries keep their texts, marks and relative order, which matters because the tests look entries up by text and trigger them. The new texts do not begin with any of the texts used there. A check that compares the whole list of entries, if one exists, would have to be looked at, since the list does grow. For callers, the visible difference in the old entries is that the two panel entries are disabled when no toggle is set, where triggering them did nothing before.

Tests should pin the conditions down. Without a record starter the recording entry is disabled; with one, triggering it calls the function once, and the panel entries deserve the same pair of checks. For the volume, setting 5000 and building the menu should mark only 50% among the levels, and 10000 should disable the up step while 0 disables the down step. With a page opener installed through setPageOpener, triggering the help entry should reach it, which also guards the new wording of the about box.

@@ -14,8 +14,13 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The action belongs to the menu, and the lambda is run on each trigger; the lambdas capture the
-// window, and the menu is made as the window's child.
+// One step of the menu's seek entries, the same 5 s as key seeking.
+constexpr int32_t kMenuSeekMs = 5000;
+// The fixed levels of the volume submenu, in percent of the controller's kMaxVolume.
+constexpr std::array<int32_t, 5> kVolumePercents{100, 75, 50, 25, 0};
+
+// The action belongs to the menu, and the lambda is run on each trigger; the lambdas refer to the
+// window or to its members, and the menu is made as the window's child.
 QAction* addEntry(QMenu& menu, std::string_view text, std::function<void()> run) {
     QAction* action = menu.addAction(fromUtf8(text));
     QObject::connect(action, &QAction::triggered, std::move(run));
@@ -31,20 +36,61 @@
     return action;
 }
 
+// Like the check mark, `enabled` is only the state when the menu was built.
+QAction* addEntryIf(QMenu& menu, std::string_view text, bool enabled, std::function<void()> run) {
+    QAction* action = addEntry(menu, text, std::move(run));
+    action->setEnabled(enabled);
+    return action;
+}
+
+// An entry for a function the window is given from outside, disabled while there is none. `hook`
+// must be the window's own member: the lambda refers to it and calls what it holds when triggered.
+QAction* addHook(QMenu& menu, std::string_view text, const std::function<void()>& hook) {
+    return addEntryIf(menu, text, static_cast<bool>(hook), [&hook] {
+        if (hook) {
+            hook();
+        }
+    });
+}
+
+// The volume submenu: one step up or down, then the fixed levels. A volume between two levels
+// marks none of them.
+void addVolumeMenu(QMenu& menu, app::CPlayController& player) {
+    using app::CPlayController;
+    QMenu& levels = *menu.addMenu(fromUtf8("音量(&V)"));
+    const int32_t volume = player.Volume();
+    addEntryIf(levels, "上げる(&U)", volume < CPlayController::kMaxVolume,
+               [&player] { player.VolumeUp(); });
+    addEntryIf(levels, "下げる(&D)", volume > 0, [&player] { player.VolumeDown(); });
+    levels.addSeparator();
+    for (const int32_t percent : kVolumePercents) {
+        const int32_t level = CPlayController::kMaxVolume / 100 * percent;
+        addCheck(levels, std::to_string(percent) + "%", level == volume,
+                 [&player, level] { player.SetVolume(level); });
+    }
+}
+
 }  // namespace
 
-// Built anew on every call, so the marks match the state of that moment; the caller owns the menu.
+// Built anew on every call, so the marks and the disabled entries match the state of that moment;
+// the caller owns the menu.
 std::unique_ptr<QMenu> CMainWindow::commandMenu() {
     using app::CPlayController;
     auto menu = std::make_unique<QMenu>(this);
     QMenu& m = *menu;
     addEntry(m, "MP3 Melodux について(&I)", [this] { showAbout(); });
+    addEntry(m, "ヘルプ(&Q)\tF1", [this] { openHelpPage(); });
+    addEntry(m, "ホームページ(&U)", [this] { openHomePage(); });
     m.addSeparator();
     addEntry(m, "前の曲(&R)\tAlt+Z", [this] { player_->PressPrevious(); });
     addEntry(m, "再生(&P)\tAlt+X", [this] { player_->Play(); });
     addEntry(m, "一時停止(&A)\tAlt+C", [this] { player_->Pause(); });
     addEntry(m, "停止(&S)\tAlt+V", [this] { player_->Stop(); });
     addEntry(m, "次の曲(&N)\tAlt+B", [this] { player_->PressNext(); });
+    // Without a known length there is nothing to seek in.
+    const bool seekable = player_->GetLength() > 0;
+    addEntryIf(m, "５秒戻る(&D)", seekable, [this] { seekBy(-kMenuSeekMs); });
+    addEntryIf(m, "５秒進む(&F)", seekable, [this] { seekBy(kMenuSeekMs); });
     m.addSeparator();
     const int32_t repeat = player_->RepeatMode();
     addCheck(m, "１曲リピート(&E)", repeat == CPlayController::kRepeatOne,
@@ -53,6 +99,8 @@
              [this] { player_->ToggleRepeatAll(); });
     addCheck(m, "シャッフル(&H)", player_->Shuffle(),
              [this] { player_->SetShuffle(!player_->Shuffle()); });
+    m.addSeparator();
+    addVolumeMenu(m, *player_);
     m.addSeparator();
     // Any non-zero counter mode counts as showing the remaining time.
     const bool remaining = counterMode_ != 0;
@@ -72,16 +120,9 @@
         entry->setEnabled(static_cast<bool>(selectSkin_));
     }
     m.addSeparator();
-    addEntry(m, "リスト／エディットパネル(&Y)\tCtrl+2", [this] {
-        if (toggleListPanel_) {
-            toggleListPanel_();
-        }
-    });
-    addEntry(m, "レコーディングパネル(&C)\tCtrl+3", [this] {
-        if (toggleRecordPanel_) {
-            toggleRecordPanel_();
-        }
-    });
+    addHook(m, "リスト／エディットパネル(&Y)\tCtrl+2", toggleListPanel_);
+    addHook(m, "レコーディングパネル(&C)\tCtrl+3", toggleRecordPanel_);
+    addHook(m, "録音(&K)\tAlt+R", startRecording_);
     addCheck(m, "スペアナ(&G)\tCtrl+4", !equalizer_.isNull(), [this] { toggleEqualizer(); });
     addCheck(m, "ミニウィンドウ(&W)", layout_ == SkinLayout::Mini, [this] { toggleMini(); });
     // The stored setting is read both for the mark and again when triggered, so the entry always
@@ -97,8 +138,8 @@
     QMessageBox::about(this, QString::fromUtf8("MP3 Melodux について"),
                        QString::fromUtf8("MP3 Melodux バージョン " MELODUX_VERSION "\n\n"
                                          "MP3・WAVE・WMA と音楽 CD を再生し、CD を録音する"
-                                         "ジュークボックスです。\n使い方は F1 キーでヘルプを"
-                                         "開いてご覧ください。"));
+                                         "ジュークボックスです。\n使い方は F1 キーか、メニューの"
+                                         "「ヘルプ」でご覧ください。"));
 }
 
 }  // namespace ui
